The record dump benchmark times the generic dump and the hand-written dump on complete records only. Records in older data files can be shorter than the current layout, and their missing fields read as zero. That case has no timing and no comparison here. Please measure both dumps on records whose stored bytes end before the last amounts, with the hand-written side restoring the full record first. Check before timing that both print the same text for such records, and end the run if they do not. The two existing benchmarks keep their names and their work.

Records() builds the record set once and dumps all 4096 records both ways before any timed loop starts. That comparison works on whole records. The constants at the top of the file give the number of dumps in a run and the number of distinct records, but no stored length. So the benchmark says nothing about a record that ends before its layout does.

That case is real for this program. A record read from a file goes through RecordFromBytes, which copies the bytes that exist and leaves the rest zero. LayoutFieldValues takes a length for the same reason and promises that bytes beyond it read as zero. The two approaches do different work, because one completes the record first and the other deals with the length while it walks the fields. The timings on whole records therefore need not carry over to short ones.

I need a cut that makes sense as a stored record. Older layouts probably end at a field boundary, so I take offsetof of PrognoseGesamt in t_AufmassHeader_3300 as kShortLength. Deriving it from the field is better than writing a number, since the cut then follows the layout if a field in front of it changes size. It also leaves amounts behind the cut, and those are a good probe because each holds both a number and a currency id.

Take a record whose PrognoseGesamt is 12.5 with currency id 1. Today it is compared only as a whole, so both dumps show 12.5 and id 1 in that place. With kShortLength as the length, the generic dump has to show an amount of 0 and an id of 0 there. RecordFromBytes gives the hand-written dump the same zeros. The record in memory still holds 12.5, so a generic dump that ignored the length would print it and the comparison would fail.

The check for short records goes into Records(), right before the set is returned, and so it stays outside the measured time. The existing check on whole records remains as it is, and the new one has its own message, which tells the two failures apart. Both end in std::abort, because timings of dumps with different text cannot be compared. One consequence is that a difference on short records also stops a run that only asks for the whole-record benchmarks. I accept that, since such a difference means the dump itself breaks its contract.

For the timing I add a separate pair, BM_GenericShortDump and BM_HandWrittenShortDump. Giving the present benchmarks an argument for the length would be less code, but Google Benchmark appends arguments to the name, and results saved under the old names would no longer line up. The new pair uses the same kRecords, the same cycling through kDistinct records and the same unit, so its figures can be read directly beside the old ones. An unfiltered run takes longer, because there are now four benchmarks.

The hand-written side calls RecordFromBytes inside the timed loop. Completing the records beforehand would hide a cost that this approach pays for every short record, while the generic side handles the length inside its own call. Both short benchmarks therefore start from the same bytes and end with the same text. As before, the summed lengths go to DoNotOptimize, so the compiler cannot drop the dumps.

The comment in Records() speaks of both benchmarks and of one comparison, so it has to change along with the code. What should be pinned down is that all 4096 records give equal text at kShortLength, and the check at start-up does exactly that on each run. Cuts in the middle of a field are a different question. I leave them out, because the timing is meant to represent a record that lacks whole fields at its end, and a single cut is enough for that.

@@ -18,6 +18,9 @@
 // The 4096 distinct records are passed through 244 times, plus 576 records more.
 constexpr size_t kRecords = 1'000'000;
 constexpr size_t kDistinct = 4096;  // records cycled through, so the set stays in the cache
+// The stored length of a short record: it ends before PrognoseGesamt, so that field and all behind
+// it read as zero.
+constexpr size_t kShortLength = offsetof(t_AufmassHeader_3300, PrognoseGesamt);
 
 std::vector<t_AufmassHeader_3300> MakeRecords() {
     std::vector<t_AufmassHeader_3300> records(kDistinct);
@@ -102,8 +105,9 @@
 }
 
 const std::vector<t_AufmassHeader_3300>& Records() {
-    // Built once, on the first call, which both benchmarks make before their timed loops. All 4096
-    // records are dumped both ways there, so the comparison costs no measured time.
+    // Built once, on the first call, which every benchmark makes before its timed loop. All 4096
+    // records are dumped both ways there, whole and cut to kShortLength, so the comparisons cost no
+    // measured time.
     static const std::vector<t_AufmassHeader_3300> records = [] {
         auto r = MakeRecords();
         for (const auto& rec : r)
@@ -114,6 +118,17 @@
                 // whole run ends here.
                 std::abort();
             }
+        // The bytes behind kShortLength are still set in memory, so a dump that read them would
+        // show here.
+        for (const auto& rec : r) {
+            const std::string hand = HandWrittenDump(RecordFromBytes<t_AufmassHeader_3300>(&rec, kShortLength), ';');
+            const std::string generic = LayoutFieldValues(LayoutOf<t_AufmassHeader_3300>(), &rec, kShortLength, ';');
+            if (hand != generic) {
+                std::fprintf(stderr, "the two dumps of a short record differ:\n%s\n%s\n", hand.c_str(),
+                             generic.c_str());
+                std::abort();
+            }
+        }
         return r;
     }();
     return records;
@@ -148,5 +163,33 @@
 }
 BENCHMARK(BM_HandWrittenDump)->Unit(benchmark::kMillisecond);
 
+void BM_GenericShortDump(benchmark::State& state) {
+    const auto& records = Records();
+    const TRecordLayout& layout = LayoutOf<t_AufmassHeader_3300>();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (size_t i = 0; i < kRecords; ++i)
+            bytes += LayoutFieldValues(layout, &records[i % kDistinct], kShortLength, ';').size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+}
+BENCHMARK(BM_GenericShortDump)->Unit(benchmark::kMillisecond);
+
+// Completing the record is timed too: the dump by hand cannot do without it.
+void BM_HandWrittenShortDump(benchmark::State& state) {
+    const auto& records = Records();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (size_t i = 0; i < kRecords; ++i) {
+            const auto r = RecordFromBytes<t_AufmassHeader_3300>(&records[i % kDistinct], kShortLength);
+            bytes += HandWrittenDump(r, ';').size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+}
+BENCHMARK(BM_HandWrittenShortDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
